When a UMTS record test compares a byte range at some offset and the range is wrong, the failure shows the two lists of bytes. It does not say where in the record they differ. The comments beside these checks argue in record offsets, so the reader has to count bytes by hand. If the record is too short for the range, the test reads past its end instead of failing. A failed range comparison should give the record offset of the first wrong byte and both ranges in hex. A record that ends too early should fail with its length. The expected bytes stay as they are.

The range checks in these tests all have the same shape: `EXPECT_EQ(part(record, offset, count), (Bytes {...}))`. `part` copies `count` bytes out of the record, and gtest compares the copy with the expected vector. As a check this is sound as long as the range lies inside the record. As a diagnostic it is weak, because the copy no longer knows where it came from.

A failure therefore prints the source expressions and the two vectors, and nothing that ties a wrong element to the layout. The comments count in record offsets: energies at 46 and 90, the long average at 32 within an entry, the short one at 36, the last value at 40. To get from a failed vector to one of those fields I have to find the differing element, evaluate the offset expression and add the two.

The check for a cell without averages shows this best. It compares twelve bytes from 31 + 32, which is 63, and those bytes cover three different fields. Suppose the encoder wrote 0x04 instead of 0x08 in the last energy. Today I would see two lists of twelve elements and have to count to the eleventh. What I want to read is offset 73, which is 31 + 40 + 2 and so the third byte of the last value.

The second weakness is worse, because it loses the report altogether. `part` does not check its range; it only builds iterators from the offset and the count. In the cell sets test an `ASSERT_EQ` on the size stands directly before the first range, so a short record stops the test there. The test of the fresh cell goes straight from encoding to `part(record, 31 + 32, 12)`, and the test of the power moved by a tenth goes straight to `part(record, 20, 2)`. If the encoder left out the energy entry, the record would end at 31 and the comparison would read from 63, which is undefined behaviour. The likely outcome is a crash or a comparison with stray bytes, and neither names the cause.

I considered adding a size assertion to those two tests. That closes the hole for them, but it does nothing for the missing offset, and the next range check could forget the assertion again. Streaming the offset into each `EXPECT_EQ` by hand has the opposite fault: it repeats a number that is already an argument, and it still gives only the start of the range. One predicate that receives the record, the offset and the expected bytes has everything it needs for both problems.

So I write `holdsAt(record, offset, expected)`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. gtest prints the message of such a result when the expectation fails, and the existing remarks such as "no long average yet" can still be streamed after it. The count disappears from the calls, since the size of `expected` supplies it. In each place the old count equals the number of expected bytes, so the same bytes are compared as before and no check becomes weaker.

The length check has to come first in the helper. It compares `record.size()` with `offset + expected.size()` and fails when the record is smaller, so a range that ends exactly at the end of the record is still accepted. That boundary is in real use: the secondary HARQ process takes nine bytes from 180 in a record of 180 + 9 bytes. Only after this check does the helper call `part`, so the copy can no longer leave the record.

For the difference I use `std::mismatch` over the expected and the actual range. Both have the same length at that point, so reaching the end of `expected` means success. Otherwise the position within the range plus `offset` gives the position in the record. I report only the first difference as a number, because the two full ranges follow on their own lines and show any others.

Those ranges are printed in hex, as two uppercase digits for each byte with spaces between them. Most of the expected values here are written in hex, and little-endian fields are easier to recognise that way. The stream needs a zero fill and a width of two, because otherwise 0x01 would print as a single digit and the two lines would no longer align. The byte also has to be widened to `unsigned`, since a stream writes a `std::uint8_t` as a character.

Take the power of -18.8 dBm, where the encoder must store 1 rather than 0. If that adjustment broke and 0 were stored, the present line would print the vectors for 1, 0 and 0, 0 without a position. The new line says "first difference at offset 20", then "01 00" as expected and "00 00" as actual. For the fresh cell with a record that ends at 31, the present line reads outside the vector, whereas the new one says "12 bytes expected from offset 63, but the record ends at 31".

The messages are the purpose of the helper, so they deserve a test of their own; nothing else would exercise the failing paths while the encoders are right. A record of four bytes is enough. One matching range must succeed, a range whose second byte is wrong must name offset 2 rather than 1, and a range that starts at the last byte and wants two must report that the record ends at 4. The middle case pins that the offset is counted in the record and not within the range.

I keep the helper in the anonymous namespace here, since the shared `RecordBytes.h` probably serves the tests of other encoders as well and need not change for this. The size assertions that stand before some of the ranges remain, because they check the exact length of the record, which `holdsAt` does not. Comparisons of a whole payload are a separate matter, because they start at a fixed place and also compare lengths, so I leave them with `EXPECT_EQ`.

@@ -10,8 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace spectrel {
 namespace {
+
+/// Bytes as two hex digits each: "74 29".
+std::string hexOf(const Bytes& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        text << (i > 0 ? " " : "") << std::setw(2) << unsigned {bytes[i]};
+    return text.str();
+}
+
+/// Whether `expected` stands at `offset` of the record. A failure names the first wrong byte by its offset in the
+/// record; a record that ends before the range does fails too and is not read past its end.
+testing::AssertionResult holdsAt(const Bytes& record, std::size_t offset, const Bytes& expected)
+{
+    if (record.size() < offset + expected.size())
+        return testing::AssertionFailure() << expected.size() << " bytes expected from offset " << offset
+                                           << ", but the record ends at " << record.size();
+    const Bytes actual = part(record, offset, expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (wrong == expected.end())
+        return testing::AssertionSuccess();
+    const std::size_t wrongOffset = offset + static_cast<std::size_t>(wrong - expected.begin());
+    return testing::AssertionFailure() << "first difference at offset " << wrongOffset
+                                       << "\n  expected: " << hexOf(expected) << "\n  actual:   " << hexOf(actual);
+}
+
+TEST(UMTSRecordsTest, WrongRangeIsReportedByItsOffsetInTheRecord)
+{
+    const Bytes record {0x10, 0x20, 0x03, 0x40};
+    EXPECT_TRUE(holdsAt(record, 1, {0x20, 0x03}));
+    // The second byte of a range from offset 1 stands at offset 2 of the record.
+    EXPECT_STREQ(holdsAt(record, 1, {0x20, 0xAB}).message(),
+        "first difference at offset 2\n  expected: 20 AB\n  actual:   20 03");
+    EXPECT_STREQ(holdsAt(record, 3, {0x40, 0x50}).message(),
+        "2 bytes expected from offset 3, but the record ends at 4");
+}
 
 TEST(UMTSRecordsTest, CellSetsAreALevelThenCellsThenEnergies)
 {
@@ -25,20 +68,20 @@
     // 44-byte energy entries come after all cells, so the second cell starts at 31 and the
     // energies at 46 and 90.
     ASSERT_EQ(record.size(), 16u + 2 * 15 + 2 * 44);
-    EXPECT_EQ(part(record, 13, 3), (Bytes {0xCC, 0xFF, 2}));
-    EXPECT_EQ(part(record, 16 + 7, 2), (Bytes {0xF3, 0x01}));
-    EXPECT_EQ(part(record, 31 + 7, 2), (Bytes {24, 0x40})) << "set 2 in the upper three bits";
+    EXPECT_TRUE(holdsAt(record, 13, {0xCC, 0xFF, 2}));
+    EXPECT_TRUE(holdsAt(record, 16 + 7, {0xF3, 0x01}));
+    EXPECT_TRUE(holdsAt(record, 31 + 7, {24, 0x40})) << "set 2 in the upper three bits";
     // Full scale 0x00080000 is 2^19 and stands for 0 dB; a tenth of it, 52428.8, rounds to 52429
     // for the -10 dB cell.
     const Bytes fullScale {0x00, 0x00, 0x08, 0x00};
     const Bytes tenth {0xCD, 0xCC, 0x00, 0x00}; // 52429
     // Within an energy entry, offset 32 holds the long average, 36 the short one and 40 the last
     // value. A Short cell leaves offset 32 at zero.
-    EXPECT_EQ(part(record, 46 + 32, 4), fullScale);
-    EXPECT_EQ(part(record, 46 + 36, 4), fullScale);
-    EXPECT_EQ(part(record, 90 + 32, 4), (Bytes {0, 0, 0, 0})) << "no long average yet";
-    EXPECT_EQ(part(record, 90 + 36, 4), tenth);
-    EXPECT_EQ(part(record, 90 + 40, 4), tenth);
+    EXPECT_TRUE(holdsAt(record, 46 + 32, fullScale));
+    EXPECT_TRUE(holdsAt(record, 46 + 36, fullScale));
+    EXPECT_TRUE(holdsAt(record, 90 + 32, {0, 0, 0, 0})) << "no long average yet";
+    EXPECT_TRUE(holdsAt(record, 90 + 36, tenth));
+    EXPECT_TRUE(holdsAt(record, 90 + 40, tenth));
 }
 
 TEST(UMTSRecordsTest, FreshCellHasOnlyItsLastEnergy)
@@ -46,7 +89,7 @@
     // With one cell the energies start at 31, and EnergyAverages::None leaves offsets 32 and 36 at
     // zero.
     const Bytes record = cellSetsRecord({-60, {{1, CellSet::Active, 0, EnergyAverages::None}}}, Epoch1980);
-    EXPECT_EQ(part(record, 31 + 32, 12), (Bytes {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x08, 0x00}));
+    EXPECT_TRUE(holdsAt(record, 31 + 32, {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x08, 0x00}));
 }
 
 TEST(UMTSRecordsTest, NoCellsLeaveTheLevelAndTheCount)
@@ -78,7 +121,7 @@
     const Bytes record = rankingRecord(report, Epoch1980);
     // Two default 10-byte UMTS entries move the GSM entry from offset 15 to 35.
     ASSERT_EQ(record.size(), 15u + 20 + 7);
-    EXPECT_EQ(part(record, 35, 2), (Bytes {0xBC, 0x02}));
+    EXPECT_TRUE(holdsAt(record, 35, {0xBC, 0x02}));
 }
 
 TEST(UMTSRecordsTest, ConnectionStateIsOneByte)
@@ -96,15 +139,15 @@
     EXPECT_EQ(record[14], 2);
     // Power is stored as (dBm + 70) * 10 - 512, so -10 dBm gives 88. The count 2 sits at offset
     // 14, and the 14-byte entries start at 16 with the power four bytes in.
-    EXPECT_EQ(part(record, 20, 2), (Bytes {88, 0}));
-    EXPECT_EQ(part(record, 34, 2), (Bytes {0, 0})) << "no sample";
+    EXPECT_TRUE(holdsAt(record, 20, {88, 0}));
+    EXPECT_TRUE(holdsAt(record, 34, {0, 0})) << "no sample";
 }
 
 TEST(UMTSRecordsTest, PowerThatWouldReadAsNoSampleIsMovedByATenth)
 {
     const Bytes record = transmitPowerRecord({-18.8}, Epoch1980); // (-18.8 + 70) * 10 = 512
     // 512 - 512 would give 0, the no-sample value, so the encoder stores 1 instead.
-    EXPECT_EQ(part(record, 20, 2), (Bytes {1, 0}));
+    EXPECT_TRUE(holdsAt(record, 20, {1, 0}));
 }
 
 TEST(UMTSRecordsTest, ServingCellIsFrequenciesIdentityAndArea)
@@ -155,7 +198,7 @@
     ASSERT_EQ(one.size(), 180u + 9);
     // The secondary entry stands at 18 + 162 with one primary process and at 18 + 2 * 162 with
     // two, so each primary process moves it by 162 bytes.
-    EXPECT_EQ(part(one, 180, 9), (Bytes {9, 8, 0, 0, 0, 7, 0, 6, 0}));
+    EXPECT_TRUE(holdsAt(one, 180, {9, 8, 0, 0, 0, 7, 0, 6, 0}));
     const Bytes two = hsdpaRecord({500, HSDPACarriers::Dual, {primary, primary}, {secondary}}, Epoch1980);
     ASSERT_EQ(two.size(), 18u + 2 * 162 + 9);
     EXPECT_EQ(two[18 + 2 * 162], 9);
